The tests for moving a reading place to a new breaking are too lenient about empty lines. When several empty lines begin at the same offset, any one of them is accepted as the result. The same holds past the end of the text, where only the last line has a fixed target. A reader could land several empty lines away from the right spot unnoticed. We want the tests to require the exact line, on texts with long gaps between sentences and on small cases whose answers can be checked by hand, without weakening the present checks.

The table test moves each line of one breaking to another and judges the result by the offset of the line's first byte. For lines within the text it computes `holds`, which says that the new line contains that byte, and `emptybefore`, which says that the old and the new line are both empty and begin at the same offset. Either one is enough to pass.

The weakness is in `emptybefore`. An empty line has no bytes, so every empty line of a run begins at the same offset, and the condition is true for each of them. A move from the first empty line of a run to the last one passes as easily as the correct move. The check cannot tell the two apart, because it looks at the offset and at whether the lines are empty, and at nothing else.

Past the text the situation is similar. The test fixes the target of the last line, but for the other lines it asks only that `beginof(b, m)` equals `total`. Every line of the empty tail begins there, so a move that mixes up the lines of the tail goes unnoticed as long as it stays inside the tail.

The missing information already exists in the interface. `TextPlace` carries `back` beside `offset`, and the header defines it as the number of lines after this one, up to the line that holds the byte, that begin at the same offset. It also says that `lineofplace` goes `back` lines before the holder, but no further than the first empty line at that byte. That rule gives exactly one right answer for every line, so the tests can demand that answer.

A small pair of lists shows the difference. The wide list is "ab", four empty lines, "cd" and three empty lines; the narrow one is "a", "b", two empty lines, "c", "d" and two empty lines. Line 4 of the wide list is the last empty line above "cd", so its offset is 2 and its distance to the holder is 1. In the narrow list, lines 2 and 3 are both empty and begin at 2, and line 4 holds the byte. The present condition accepts 2, 3 or 4, while the exact rule wants 3.

Line 1 of the same wide list shows the limit. Its distance to the holder is 4, and four lines before line 4 of the narrow list would be line 0, which holds "a". The rule stops at the first empty line of the run, so the answer is 2. The present condition again accepts 2, 3 or 4. In the tail, line 7 of the wide list has one line after it, and the exact answer in the narrow list is 6, where the present check accepts 6 or 7.

I compute the expected line in the test from the line offsets alone. `holderof` walks the list to the first line that ends beyond an offset and settles on the last line when there is none. `firstat` goes back over the lines that begin at that offset, and `wantedline` combines the two with the distance measured in the old breaking. I could call `placeofline` to get the distance, but then an error in it would enter the expected value as well as the result. A plain walk is slower than a binary search, yet the texts are small and the walk is easy to verify by reading.

The subtraction needs some care, because line numbers here are `std::size_t`. When the distance is larger than the number of empty lines in the new breaking, subtracting it from the holder could wrap around. I therefore compare the distance with `holder - first`, which cannot be negative, and subtract only when the result stays after `first`. When the holder begins before the offset, `firstat` returns the holder itself, so the answer is the holder whatever the distance is.

I keep the `holds || emptybefore` check and the `total` check next to the new comparisons. They are implied by the exact answer, but they judge the offsets without the new helpers, so a mistake in the helpers would show up as a contradiction. The branch for bytes that the new breaking skips needs nothing more, because it already demands line 0.

A sharper comparison is of little use if the texts have few runs of empty lines. `cutpiece` is documented to cut after the last CR in its window, so a wide window can take in several line ends at once, and a short gap then leaves no empty line of its own. I want gaps of up to sixteen additional line ends and widths of at most seven, so that the longest runs span many windows. The rows go from narrow to wide and back, in both units, and one of them starts with a byte order mark so that the skipped head differs between the two sides.

I also want the table to check the two halves of a move separately. For every line of both breakings, `placeofline` should give the offset of the first byte and the distance to the holder, and `lineofplace` on the same list should lead back to the same line. If `moveline` fails, this shows whether the place was taken wrongly or looked up wrongly. The skip goes into both calls, since the offset counts from the start of the text and not from the start of the buffer.

For the cases with fixed numbers I build the lists with `append` and `appendempty` instead of breaking a text. Written this way, the expected numbers depend only on the rule for places and not on where `breaktext` cuts a line end. I move the lines in both directions, because one direction reaches the limit at the first empty line and the other one does not. A second pair begins with empty lines, where the limit is line 0 and an unguarded subtraction would give a negative number.

The small test with "abc def.ghijkl" is a good home for a few direct lookups. Its line 2 is the first line that begins at offset 14, so a distance of `list.count() - 3` leads to line 2, and a larger distance must stop there as well. Offset 4 has no empty line before it and offset 6 lies inside line 1, so in both cases a distance of 3 must still give line 1.

All these expectations follow from the definitions of `TextPlace`, `placeofline` and `lineofplace`, so I expect the program to meet them as it stands. If one of them fails, the code and its documented rule disagree, and that is exactly what these tests should reveal. The change stays within the tests, and no behaviour that a caller relies on is affected.

@@ -55,6 +55,20 @@
     return out;
 }
 
+/// Gaps: each sentence on a line of its own, with up to sixteen empty lines after it.
+std::string gaplines(const std::string &sentence, int n)
+{
+    // One window can take in several line ends at once, so a short gap may leave no empty line of
+    // its own. The gaps grow by four line ends to be long enough for several windows.
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += std::to_string(i) + ' ' + sentence + "\r\n";
+        for (int k = 0; k < 4 * (i % 5); ++k)
+            out += "\r\n";
+    }
+    return out;
+}
+
 // One text broken one way. The ends kept in list count from the first byte after the skipped head,
 // so skip has to be added before offsets of two breakings can be compared.
 struct Broken {
@@ -79,6 +93,38 @@
 std::uint64_t endof(const Broken &b, std::size_t i)
 {
     return b.skip + b.list.ends()[i];
+}
+
+/// The line that holds the byte at offset o: the first one that ends beyond it, or the last line
+/// when there is none.
+std::size_t holderof(const Broken &b, std::uint64_t o)
+{
+    // A plain walk on purpose: the expected lines should not come from the code under test.
+    std::size_t i = 0;
+    while (i + 1 < b.list.count() && endof(b, i) <= o)
+        ++i;
+    return i;
+}
+
+/// The first of the lines that begin at offset o, or the line that holds o when none begins there.
+std::size_t firstat(const Broken &b, std::uint64_t o)
+{
+    std::size_t i = holderof(b, o);
+    while (i > 0 && beginof(b, i) == o && beginof(b, i - 1) == o)
+        --i;
+    return i;
+}
+
+/// The one right target for line of from: as far before the line that holds its first byte as it
+/// was in from, but no further back than the first empty line at that byte.
+std::size_t wantedline(const Broken &from, std::size_t line, const Broken &to)
+{
+    const std::uint64_t o = beginof(from, line);
+    const std::size_t back = holderof(from, o) - line;
+    const std::size_t holder = holderof(to, o);
+    const std::size_t first = firstat(to, o);
+    // Compared before subtracting, since the numbers are unsigned and back may exceed holder.
+    return holder - first > back ? holder - back : first;
 }
 
 // The lambda at the instantiation turns name into the test's suffix, so it must be unique and hold
@@ -128,6 +174,8 @@
                 EXPECT_EQ(m, b.list.count() - 1) << line;
             }
             EXPECT_EQ(beginof(b, m), total) << line;
+            // Every line of the tail begins at total; the distance to the end tells which it is.
+            EXPECT_EQ(m, wantedline(a, line, b)) << line;
             continue;
         }
         // The old breaking showed these bytes as text while the new one skips them, as with a byte
@@ -144,6 +192,9 @@
         const bool emptybefore = a.list[line].empty() && b.list[m].empty() && beginof(b, m) == o;
         EXPECT_TRUE(holds || emptybefore) << "line " << line << " at " << o << " went to " << m
                                           << " [" << beginof(b, m) << ", " << endof(b, m) << ")";
+        // The check above takes any empty line at the offset. The distance to the line that holds
+        // the byte leaves just one of them.
+        EXPECT_EQ(m, wantedline(a, line, b)) << "line " << line << " at " << o;
     }
 }
 
@@ -157,6 +208,25 @@
     for (std::size_t line = 0; line < a.list.count(); ++line)
         ASSERT_EQ(moveline(a.list, a.skip, again.list, again.skip, static_cast<std::int64_t>(line)),
                   static_cast<std::int64_t>(line));
+}
+
+// A move taken apart: the place of each line first, then the way back from it in the same list.
+// Both sides of the case are looked at, each with its own skip and tail.
+TEST_P(PlaceAcrossBreakings, APlaceGivesTheByteAndTheDistanceToItsLine)
+{
+    const ReflowCase &c = GetParam();
+    for (const Broken &b : {breakat(c.bytes, c.from, c.fromunits),
+                            breakat(c.bytes, c.to, c.tounits, 9)}) {
+        for (std::size_t line = 0; line < b.list.count(); ++line) {
+            const auto number = static_cast<std::int64_t>(line);
+            const std::uint64_t o = beginof(b, line);
+            const auto place = placeofline(b.list, number, b.skip);
+            ASSERT_TRUE(place) << line;
+            EXPECT_EQ(place->offset, o) << line;
+            EXPECT_EQ(place->back, holderof(b, o) - line) << line;
+            EXPECT_EQ(lineofplace(b.list, *place, b.skip), number);
+        }
+    }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -186,6 +256,18 @@
                                  Units::utf8, 40, Units::bytes},
                       ReflowCase{"empty_lines_only", std::string("\r\n\r\n\n\n\r\r"), 3,
                                  Units::bytes, 1, Units::bytes},
+                      // Narrow enough for a long gap to give several empty lines, so that it
+                      // matters which of them a line moves to.
+                      ReflowCase{"cp1251_gaps_1_to_7", gaplines(kCyr1251, 10), 1, Units::bytes, 7,
+                                 Units::bytes},
+                      ReflowCase{"cp1251_gaps_7_to_1", gaplines(kCyr1251, 10), 7, Units::bytes, 1,
+                                 Units::bytes},
+                      ReflowCase{"cp1251_gaps_3_to_5", gaplines(kCyr1251, 10), 3, Units::bytes, 5,
+                                 Units::bytes},
+                      ReflowCase{"utf8_gaps_6_to_2", gaplines(kCyrUtf8, 10), 6, Units::utf8, 2,
+                                 Units::utf8},
+                      ReflowCase{"utf8_bom_gaps_bytes_to_utf8", kBom + gaplines(kCyrUtf8, 10), 4,
+                                 Units::bytes, 4, Units::utf8},
                       ReflowCase{"empty_text", std::string(), 60, Units::bytes, 10, Units::bytes}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -215,6 +297,57 @@
     EXPECT_EQ(lineofplace(list, {1000, 0}), static_cast<std::int64_t>(list.count()) - 1);
     EXPECT_EQ(placeofline(list, 1), (TextPlace{4, 0}));
     EXPECT_EQ(placeofline(list, 2), (TextPlace{14, list.count() - 3}));
+    // Line 2 is the first one at offset 14, so a greater distance goes no further back.
+    EXPECT_EQ(lineofplace(list, {14, list.count() - 3}), 2);
+    EXPECT_EQ(lineofplace(list, {14, list.count()}), 2);
+    // No empty line begins at offset 4 or 6, so the distance has nothing to count.
+    EXPECT_EQ(lineofplace(list, {4, 3}), 1);
+    EXPECT_EQ(lineofplace(list, {6, 3}), 1);
+}
+
+/// Where each line of from goes in to, in order.
+std::vector<std::int64_t> moveall(const TextList &from, const TextList &to)
+{
+    std::vector<std::int64_t> out;
+    for (std::size_t line = 0; line < from.count(); ++line)
+        out.push_back(moveline(from, 0, to, 0, static_cast<std::int64_t>(line)));
+    return out;
+}
+
+TEST(Place, AnEmptyLineKeepsItsDistanceToTheTextBelowIt)
+{
+    // The lists are built by hand, so the numbers do not depend on where a breaking cuts.
+    TextList wide;
+    wide.append("ab");
+    wide.appendempty(4);
+    wide.append("cd");
+    wide.appendempty(3);
+    TextList narrow;
+    narrow.append("a");
+    narrow.append("b");
+    narrow.appendempty(2);
+    narrow.append("c");
+    narrow.append("d");
+    narrow.appendempty(2);
+    // Four empty lines go onto two: those too far from "cd" stop at the first of the two.
+    EXPECT_EQ(moveall(wide, narrow), (std::vector<std::int64_t>{0, 2, 2, 2, 3, 4, 6, 6, 7}));
+    // Two go onto four: they take the two nearest to the text, or to the end.
+    EXPECT_EQ(moveall(narrow, wide), (std::vector<std::int64_t>{0, 0, 3, 4, 5, 5, 7, 8}));
+}
+
+TEST(Place, EmptyLinesBeforeTheFirstByteStopAtLineZero)
+{
+    TextList two;
+    two.appendempty(2);
+    two.append("ab");
+    two.appendempty(1);
+    TextList three;
+    three.appendempty(3);
+    three.append("ab");
+    three.appendempty(1);
+    EXPECT_EQ(moveall(two, three), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Line 0 of three is three lines before the text, one more than two has room for.
+    EXPECT_EQ(moveall(three, two), (std::vector<std::int64_t>{0, 0, 1, 2, 3}));
 }
 
 // ---- identity ----
